The rule table test leaves parts of the table's contract unchecked. A row without an explanation passes, although each rule is meant to carry one. Both lookups promise an exact match, but rows are looked up only with the table's own strings, and few wrong keys are tried.

Please require an explanation on every row. Also check that both lookups find a row from a copied key inside a longer text, and reject keys with changed case, a missing last character or an extra space. Empty keys and codes just outside the table's range should find nothing. The program itself should not change.

The loop over `rule_table()` checks each row's code, check entry, name and summary, then passes `rule.code` and `rule.name` back to the two lookups. The `Rule` record has a fifth field, `explanation`, which this loop never reads. A row whose explanation is an empty string therefore passes every expectation in the loop.

The lookup checks have a weakness of their own. The argument to `find_rule_by_code` is the very `string_view` stored in the row, with the same pointer and length. A lookup that compared data pointers instead of characters would pass, and so would one that read past the end of the view and relied on a terminator after it. The header promises a match when the code or the name equals the argument exactly, so the test should use keys that have equal text but live elsewhere in memory.

For that I build one string per row that holds the code, a comma, the name and another comma, and pass views into it. For the first row the code view covers `ZV001` and is followed directly by a comma, much like one entry of a `--select` list. Under the present lines this situation never arises. Under the new lines the lookup has to return the address of the first row, and a lookup that ignores the view's length fails.

Exactness also needs wrong keys. Rather than a list of literals, I derive them from every row, so that new rules are covered without touching the test. The helper swaps the case of ASCII letters, drops the last character, and puts a space before or after the key. For `ZV001` it gives `zv001`, `ZV00`, ` ZV001` and `ZV001 `. The shortened key catches a lookup that accepts a prefix of a stored key, and the key with a trailing space catches one that accepts a stored key as a prefix of the argument. Together the two spaced keys also catch a lookup that trims its argument.

For codes, each of these four keys must return null, because every code in the table is `ZV` followed by a zero-padded number of at least three digits. Names allow no such certainty: a name without its last letter could legitimately be another rule's name, for example a singular beside a plural. Requiring null there would make a valid future rule fail the test. I therefore accept null or a row whose name equals the probe, which is exactly the header's contract and still fails for any lenient match.

Some codes should not be found whatever the rows contain: the empty string, the bare `ZV`, `ZV000`, and the code after the last row. With a table of five rows that last one is `ZV006`. The bounds matter if a lookup turns the digits into an index, since number zero would wrap around and the number after the last would read past the end. The empty name must find nothing too, because the loop already insists that no name is empty.

The code after the last row needs the same zero padding that the loop works out inline for its expected value, so I move that formatting into a small helper used in both places. The present expression computes `3 - number.size()`, which would wrap for a four-digit number. The helper uses no padding in that case, so `numbered_code(1000)` gives `ZV1000`. This matters only for a table of 999 rows or more, but the new test asks for one number more than the table holds, so the helper should not depend on that limit.

I considered comparing `explanation` with the text of the rule's page under `docs/rules`, since the two probably share a source. How the text gets into the table, including any treatment of its final newline, would still have to be checked, so I only require it to be non-empty. I also keep the existing literal check that `find_rule_by_name` rejects `ZV001`, because it covers mixing up the two kinds of key, which the derived keys do not.

The lookup checks go into a test of their own, so that a failure there is reported apart from an incomplete row. Failed probes are printed between quotes, because a leading or trailing space would otherwise be hard to see. The comment above the first test has to mention the explanation as well, and `<vector>` is needed for the list of derived keys. Every expectation follows from the header's wording or from the checks on the rows, so the program should satisfy them as it stands.

@@ -8,26 +8,71 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorvik {
 namespace {
 
-// Codes ascend from ZV001 without gaps, every row has an entry, a name and a summary, and
-// both lookups find every row.
+// The code of the rule with the 1-based `number`: 7 gives "ZV007".
+auto numbered_code(std::size_t number) -> std::string {
+  const std::string digits = std::to_string(number);
+  return "ZV" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// Codes ascend from ZV001 without gaps, every row has an entry, a name, a summary and an
+// explanation, and both lookups find every row.
 TEST(RuleTable, EveryRowIsCompleteAndFindable) {
   ASSERT_FALSE(rule_table().empty());
   for (std::size_t i = 0; i < rule_table().size(); ++i) {
     const Rule& rule = rule_table()[i];
-    const std::string number = std::to_string(i + 1);
-    const std::string expected = "ZV" + std::string(3 - number.size(), '0') + number;
-    EXPECT_EQ(rule.code, expected);
+    EXPECT_EQ(rule.code, numbered_code(i + 1));
     EXPECT_NE(rule.check, nullptr) << rule.code;
     EXPECT_FALSE(rule.name.empty() || rule.summary.empty()) << rule.code;
+    EXPECT_FALSE(rule.explanation.empty()) << rule.code;
     EXPECT_EQ(find_rule_by_code(rule.code), &rule);
     EXPECT_EQ(find_rule_by_name(rule.name), &rule);
   }
   EXPECT_EQ(find_rule_by_code("zv001"), nullptr);
   EXPECT_EQ(find_rule_by_name("ZV001"), nullptr);
+}
+
+// Texts that a lookup which folds case, compares prefixes or trims would take for `key`.
+auto near_misses(std::string_view key) -> std::vector<std::string> {
+  const std::string exact(key);
+  std::string other_case = exact;
+  for (char& c : other_case) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return {other_case, exact.substr(0, exact.size() - 1), " " + exact, exact + " "};
+}
+
+// The lookups compare whole texts: a key is found from a copy inside a longer text, as in a
+// `--select` list, and a text that is merely close to a key does not find its row.
+TEST(RuleTable, LookupsMatchWholeKeysOnly) {
+  for (const Rule& rule : rule_table()) {
+    const std::string text = std::string(rule.code) + "," + std::string(rule.name) + ",";
+    const std::string_view keys = text;
+    EXPECT_EQ(find_rule_by_code(keys.substr(0, rule.code.size())), &rule) << text;
+    EXPECT_EQ(find_rule_by_name(keys.substr(rule.code.size() + 1, rule.name.size())), &rule)
+        << text;
+    for (const std::string& miss : near_misses(rule.code)) {
+      EXPECT_EQ(find_rule_by_code(miss), nullptr) << "'" << miss << "'";
+    }
+    for (const std::string& miss : near_misses(rule.name)) {
+      // A shortened name may be the whole name of another rule.
+      const Rule* found = find_rule_by_name(miss);
+      EXPECT_TRUE(found == nullptr || found->name == miss) << "'" << miss << "'";
+    }
+  }
+  for (const std::string& code : {std::string(), std::string("ZV"), numbered_code(0),
+                                  numbered_code(rule_table().size() + 1)}) {
+    EXPECT_EQ(find_rule_by_code(code), nullptr) << "'" << code << "'";
+  }
+  EXPECT_EQ(find_rule_by_name(""), nullptr);
 }
 
 // The codes a case's ARGS line selects by name: `--select ZV001,ZV005` selects both.
